A scroll box scrolls only its top-aligned children. Every other child counts toward the content height, so it can make the scroll bar appear, yet it stays fixed when the bar moves, and whatever lies below the view can never be reached. Children that are not top-aligned should scroll with the rest and keep their x and width, including those hidden during the scroll. Their y then becomes relative to the current view, while ContentHeight must not change through scrolling. A paint box among them that has a positive Height should occupy only its part in view, as top-aligned ones do.

Arrange treats two kinds of children very differently. A top-aligned child is placed at its stacked logical top minus the scroll position, so it follows the bar. The loop skips any other child with a continue, and the comment there says that such children keep their own geometry and count only toward the content height. ContentHeight does count them, through y plus height.

Together these two rules produce a bar that promises something it does not deliver. Take a box 300 high whose only child is a free label at y 500, 20 high. ContentHeight gives 520, the bar is shown, and its range becomes 0 to 220. Scrolling to 220 rearranges the box, but the label is skipped and stays at y 500, which is 200 pixels below the bottom of the view. No scroll position brings it in.

The obvious fix is to subtract the scroll position from the y of these children as well, but that cannot be done on its own. A top-aligned child has its logical top recomputed from the stack on each pass, whereas a free child's only record of its place is its y. If Arrange simply subtracted the position each time, the child would drift further on each pass. ContentHeight would also shrink as the child moved up, because it reads y directly, and the range would shrink with it.

So I need to know which scroll position the children currently stand at. The bar's value cannot serve, because valueChanged fires after the value has changed but before Arrange has moved anything. During that pass, the y values belong to the old position while m_bar->value() already gives the new one. Resizing has the same gap, since setRange may clamp the value in the middle of Arrange.

I therefore record the position that Arrange last used, separately from the value. A free child's top in the content is then its y plus that recorded position, and its new y is the old y plus the recorded position minus the new one. One integer for the whole box is enough. The alternative is to remember a logical top for each child, but that record would become wrong as soon as the owner moved the child, and it would need cleaning up when children come and go.

The class has no member for this number, and the change should stay inside the implementation. A dynamic property on the bar fits: it lives exactly as long as the bar does, and an unset property converts to 0, which is the correct position before the first pass. A file-level map keyed by box would need its own cleanup, and a scroll bar subclass would need casts wherever the value is read.

With this in place, the label from the example moves from y 500 to 500 + 0 - 220 = 280 when the bar goes to 220, so it ends exactly at the bottom of the 300-high view. ContentHeight then computes 280 + 220 + 20 = 520, the same as before the scroll, and the range stays 0 to 220. Scrolling back to 0 gives 280 + 220 - 0 = 500, the original place.

Paint boxes need more care, because their Height may exceed what a widget can be. The top-aligned branch already handles this by giving the widget only the part in view and passing the rest to SetVisibleTop. A free paint box with a positive Height should be treated the same way, so I move that calculation into one helper used by both kinds. It takes x and width as parameters: the stacked case passes 0 and the client width, and the free case passes the box's own values.

Clipping changes what y means for a free paint box, since the widget may begin below the box's real top. VisibleTop is exactly that distance, so the top in the content is y minus VisibleTop plus the recorded position. For a free paint box at y 100 with Height 1000 in a 300-high box, scrolling to 250 puts the widget at y 0, 300 high, with VisibleTop 150. Working backwards gives 0 - 150 + 250 = 100, so nothing more has to be stored.

A free paint box whose Height is 0 is a special case. Clipping it by that Height would reduce a widget that its owner may have sized directly to nothing. I only shift such a box, like any plain widget, and leave its size alone. Its VisibleTop is not touched either, so the same backward calculation stays consistent.

Hidden children need a deliberate choice too. ContentHeight must go on ignoring them, and a hidden top-aligned child must still take no room in the stack. A hidden free child, however, has to move with every pass. If it were skipped while the box scrolled by 100, it would reappear 100 pixels away from where it belongs, because the recorded position would no longer match its y. The free branch therefore comes before the isHidden test in Arrange.

For owners, the visible consequence is that the y of a free child is now relative to the view, not to the content. At scroll position 0 the two are equal. A child that is given y 50 while the box is scrolled to 200 belongs at 250 in the content, and ContentHeight counts it there. That also matches what the owner sees on screen at that moment. The dump pane works with ScrollTo, ScrollPosition and ClientRect, and its box is probably top-aligned, so it should not be affected.

The arithmetic deserves a little attention. ContentHeight already sums in 64 bits to survive several huge paint boxes, but the free branch adds y and height as int before widening. The new top is computed in 64 bits from the start. The shared helper also uses 64 bits for the edges, since a free top plus a very large Height could pass the int limit, and it narrows only the results handed to setGeometry and SetVisibleTop.

A test should place a free widget below the view, scroll to the maximum, and check both its y and that ContentHeight is unchanged; going back to 0 must restore the first y. A second case should hide the child, scroll, show it again and expect the shifted y. A third should use a tall free paint box and check its height, y and VisibleTop at several positions, including one where it is entirely above the view. The existing expectation of 50000000 for ContentHeight should hold, because nothing has been scrolled or moved for a top-aligned box to notice, and stacking itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Lays out a scroll box's children beside a vertical QScrollBar: Arrange measures the content,
  * shows the bar when the content is taller than the box, sets its range and then places each
- * top-aligned child at its stacked logical top minus the scroll position. Arrange runs on resize,
- * polish, layout requests, bar moves and paint-box height changes; the wheel and keys only move
- * the bar, whose valueChanged rearranges.
+ * top-aligned child at its stacked logical top minus the scroll position. The other children keep
+ * their x and width and are shifted by as much as the position has changed since they were last
+ * placed, so their y is always relative to the view. Arrange runs on resize, polish, layout
+ * requests, bar moves and paint-box height changes; the wheel and keys only move the bar, whose
+ * valueChanged rearranges.
  */
 #include "ScrollBox.h"
 
@@ -12,11 +14,66 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sondrel::framework {
+
+namespace {
+
+// The scroll position the children stand at, kept as a dynamic property of the bar. It differs
+// from the bar's value from the moment the bar moves until Arrange has placed the children.
+constexpr const char* kPlacedPosition = "PlacedPosition";
+
+// 0 until the first Arrange, when nothing has been shifted yet.
+int PlacedPosition(const QScrollBar* bar) { return bar->property(kPlacedPosition).toInt(); }
+
+// `object` as a child the box places; null for the bar, for windows and for what is no widget.
+QWidget* PlacedChild(QObject* object, const QScrollBar* bar)
+{
+    auto* child = qobject_cast<QWidget*>(object);
+    return child && child != bar && !child->isWindow() ? child : nullptr;
+}
+
+// The top, within the content, of a child that is not aligned to the top. The widget of a paint
+// box may begin below the top of the box itself: at y 0 with a visible top of 150, in a box
+// scrolled to 250, the paint box begins at 100.
+std::int64_t FreeTop(const QWidget* child, int placed)
+{
+    const auto* box = qobject_cast<const TPaintBox*>(child);
+    const int above = box ? box->VisibleTop() : 0;
+    return static_cast<std::int64_t>(child->y()) - above + placed;
+}
+
+// Only the part in view becomes a widget; its canvas is shifted to match.
+void PlacePaintBox(
+    TPaintBox* box, int x, int width, std::int64_t logicalTop, int position, int viewHeight)
+{
+    const std::int64_t viewBottom = static_cast<std::int64_t>(position) + viewHeight;
+    const std::int64_t visibleTop = std::max<std::int64_t>(logicalTop, position);
+    const std::int64_t visibleBottom = std::min(logicalTop + box->Height(), viewBottom);
+    const std::int64_t shown = std::max<std::int64_t>(0, visibleBottom - visibleTop);
+    box->setGeometry(x, static_cast<int>(visibleTop - position), width, static_cast<int>(shown));
+    box->SetVisibleTop(static_cast<int>(visibleTop - logicalTop));
+}
+
+// Moves a child that is not aligned to the top from where it stands at scroll position `placed`
+// to where it belongs at `position`.
+void ScrollFreeChild(QWidget* child, int placed, int position, int viewHeight)
+{
+    auto* box = qobject_cast<TPaintBox*>(child);
+    if (box && box->Height() > 0) {
+        PlacePaintBox(box, box->x(), box->width(), FreeTop(box, placed), position, viewHeight);
+        return;
+    }
+    // Plain widgets, and paint boxes without a logical height, keep the size they have.
+    child->move(child->x(), child->y() + placed - position);
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent)
     : QWidget(parent)
@@ -43,19 +100,21 @@
 int TScrollBox::ContentHeight() const
 {
     // 64-bit sums keep several huge paint boxes from overflowing, and the result is clamped to
-    // INT32_MAX. Top-aligned children stack, others reach to y plus height: stacked 100 and 50
-    // plus a free child at y 120, 10 high, give 150.
+    // INT32_MAX. Top-aligned children stack, others reach from their top in the content down by
+    // their height: stacked 100 and 50 plus a free child at y 120, 10 high, give 150. The y of a
+    // free child is relative to the view, so the position it was placed at is added back.
+    const int placed = PlacedPosition(m_bar);
     std::int64_t top = 0;
     std::int64_t bottom = 0;
     for (QObject* object : children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child == m_bar || child->isWindow() || child->isHidden())
+        const QWidget* child = PlacedChild(object, m_bar);
+        if (!child || child->isHidden())
             continue;
         if (AlignOf(child) == alTop) {
             top += LogicalHeight(child);
             bottom = std::max(bottom, top);
         } else {
-            bottom = std::max<std::int64_t>(bottom, child->y() + LogicalHeight(child));
+            bottom = std::max(bottom, FreeTop(child, placed) + LogicalHeight(child));
         }
     }
     return static_cast<int>(std::min<std::int64_t>(bottom, INT32_MAX));
@@ -88,28 +147,30 @@
     // value is read after setRange, which clamps it.
     m_bar->setRange(0, std::max(0, content - height()));
     const int position = m_bar->value();
+    const int placed = PlacedPosition(m_bar);
     int stacked = 0;
     for (QObject* object : children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // Children not aligned to the top keep their own geometry and count only toward the
-        // content height.
-        if (!child || child == m_bar || child->isWindow() || AlignOf(child) != alTop
-            || child->isHidden())
+        QWidget* child = PlacedChild(object, m_bar);
+        if (!child)
+            continue;
+        if (AlignOf(child) != alTop) {
+            // Hidden ones move too: shown again later, they must stand where the others do.
+            ScrollFreeChild(child, placed, position, height());
+            continue;
+        }
+        if (child->isHidden())
             continue;
         const int logicalTop = stacked;
         const int logicalHeight = LogicalHeight(child);
         stacked += logicalHeight;
         if (auto* box = qobject_cast<TPaintBox*>(child)) {
-            // Only the part in view becomes a widget; its canvas is shifted to match.
-            const int visibleTop = std::max(logicalTop, position);
-            const int visibleBottom = std::min(logicalTop + logicalHeight, position + height());
-            const int shown = std::max(0, visibleBottom - visibleTop);
-            box->setGeometry(0, visibleTop - position, client.width(), shown);
-            box->SetVisibleTop(visibleTop - logicalTop);
+            PlacePaintBox(box, 0, client.width(), logicalTop, position, height());
         } else {
             child->setGeometry(0, logicalTop - position, client.width(), logicalHeight);
         }
     }
+    // From here on the y of the free children is relative to this position.
+    m_bar->setProperty(kPlacedPosition, position);
     m_arranging = false;
 }
 
